ReadPasswordFile takes the first line of the password file byte for byte. Some editors and shells save text with a byte order mark, or as UTF-16, and the password then comes back with the mark in front or as raw UTF-16 bytes. The service refuses such a login although the file looks right in an editor. Password files that start with a UTF-8 or UTF-16 byte order mark should give the password the user typed, as UTF-8. A UTF-16 file that breaks off in the middle of a code unit should be refused with a clear error. Files without a mark must read as before.

ReadPasswordFile opens the file in binary mode and takes the bytes up to the first LF with std::getline. It then checks file.bad() and drops one trailing CR. That CR handling shows that files written on other systems are already expected here. The encoding of such files gets no attention, though: whatever bytes precede the LF become the password.

A UTF-8 file with a byte order mark shows the smaller half of the problem. For the bytes EF BB BF 61 62 0D 0A, getline leaves EF BB BF 61 62 0D and the CR is popped, so the caller gets five bytes instead of the two of "ab". The result is true and no error is set, so nothing points at the file. The user only learns that the login failed.

UTF-16 is worse. Little-endian "ab" with a CR LF line end is FF FE 61 00 62 00 0D 00 0A 00. getline stops at the 0A byte and leaves eight bytes, of which the last is 00. The test for a trailing '\r' therefore does not match either, and the password is the mark, two letters interleaved with zeros, and half of the line end. With the new lines both this file and the UTF-8 one give exactly "ab".

I key the detection on the byte order mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could change the reading of a file that works today, whereas a mark is explicit. FF and FE never occur in valid UTF-8, and the host's text is UTF-8 according to the helpers in HostText.h, so a password that really starts with those bytes could probably not have worked before. A file without a mark goes through the same getline, the same bad() test and the same CR removal as now.

The UTF-16 case cannot simply convert what getline returned. A 0A byte is not necessarily a line feed there: U+010A is stored as 0A 01 in little-endian order, so getline would cut a password at that character. In the little-endian form the real line feed also has its 00 byte after the 0A, still unread in the stream. The line therefore has to be finished unit by unit, with a stop only at a unit equal to u'\n'.

Seeking back to the start and reading again would be shorter, but a path can name a pipe, which works today for a single getline and does not support seeking. So FinishUtf16Line continues from the bytes already in hand. If the stream is not at its end, getline has swallowed an LF byte, and the function puts that byte back into the string before it pairs bytes up. Further bytes are fetched with file.get only when the current unit needs them, so it reads no further than the first line, which is also how getline behaves.

The conversion itself goes through ToUtf8 from HostText.h, which turns unpaired surrogates into U+FFFD, so I write no surrogate handling of my own. The raw bytes and the collected units hold the secret too, so they are overwritten with WipeString and WipeField, in keeping with how the function treats the password on a read error. The result carries at most a trailing '\r', which the existing pop_back then removes for both encodings.

A UTF-16 file can end with a single byte left over, which means that it was cut short. Dropping that byte silently would give a password that is probably wrong and leave the user with the same puzzle as before. FinishUtf16Line reports this case, and ReadPasswordFile sets an error that names the path and returns false. The file.bad() test stays ahead of it, because a read error can also leave half a unit and deserves the existing message. The call in main.cpp already tests the return value, so it needs no change.

A file that holds only a mark gives an empty password with a true result, just as an empty file does now. I keep that consistent, since the comment there says that Acquire treats an empty scripted password as none. An empty file still leaves an empty string, which matches no mark, so neither new branch touches it. The comment on the CR also has to change, because getline is no longer the only code that takes off the LF.

A test should pin "ab" for a UTF-8 file with a mark and for UTF-16 files in both byte orders, each with CR LF and without any line end. It should include a UTF-16 password containing U+010A, followed by a second line, to prove that a 0A byte inside a unit does not end the line. FF FE 61 should return false with an error, and a file holding only a mark should return true with an empty password. An unmarked file with CR LF should still give its text alone.

@@ -3,18 +3,63 @@
  * otherwise goes to AskTerminal, which fills the caller's strings with the answers.
  * scriptedOffered_ links the calls: once it is set, a further call counts as a rejection and is
  * reported on the console before the user is asked. Without a terminal such a call fails.
- * ReadPasswordFile uses none of this state.
+ * ReadPasswordFile uses none of this state. It goes by the byte order mark, if the file has one:
+ * a UTF-8 mark is dropped and UTF-16 is converted. Without a mark the bytes are taken as they are.
  */
 #include "CredentialSource.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <utility>
 
 #include "HostText.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Completes the first line of a UTF-16 file and converts it to UTF-8, without the mark and the LF.
+// line holds what getline gave: the mark and the bytes before the first 0x0A, which may be only
+// half of a unit. Reads on instead of seeking back, so a pipe works too. False when the file ends
+// in the middle of a unit.
+bool FinishUtf16Line(std::istream& file, std::string& line) {
+    const bool bigEndian = StartsWith(line, kUtf16BigMark);
+    // getline took this byte out of the stream, but it belongs to a unit.
+    if (!file.eof()) line.push_back('\n');
+    std::u16string units;
+    bool whole = true;
+    for (std::size_t at = kUtf16LittleMark.size();; at += 2) {
+        char byte = 0;
+        while (line.size() < at + 2 && file.get(byte)) line.push_back(byte);
+        if (line.size() < at + 2) {
+            whole = line.size() == at;
+            break;
+        }
+        const unsigned first = static_cast<unsigned char>(line[at]);
+        const unsigned second = static_cast<unsigned char>(line[at + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == u'\n') break;
+        units.push_back(unit);
+    }
+    WipeString(line);
+    line = ToUtf8(units);
+    WipeField(units.data(), units.size());
+    return whole;
+}
+
+}  // namespace
 
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error,
                       std::string& warning) {
@@ -24,14 +69,25 @@
         return false;
     }
     // An empty file sets failbit but not badbit, so it passes the test below and gives an empty
-    // password with a true result. Acquire treats an empty scripted password as none.
+    // password with a true result. Acquire treats an empty scripted password as none. A file with
+    // nothing but a byte order mark gives the same result.
     std::getline(file, password);
+    bool wholeUnits = true;
+    if (StartsWith(password, kUtf16LittleMark) || StartsWith(password, kUtf16BigMark))
+        wholeUnits = FinishUtf16Line(file, password);
+    else if (StartsWith(password, kUtf8Mark))
+        password.erase(0, kUtf8Mark.size());
     if (file.bad()) {
         error = "cannot read the password file " + path;
         WipeString(password);
         return false;
     }
-    // getline removes only the LF, so a file with CR LF line ends would otherwise give a password
+    if (!wholeUnits) {
+        error = "the password file " + path + " is cut off in the middle of a UTF-16 unit";
+        WipeString(password);
+        return false;
+    }
+    // Only the LF is removed so far, so a file with CR LF line ends would otherwise give a password
     // with a stray CR.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     struct stat info {};
